The menu walk has a case named as skipping the hidden entry on the way up, but its two presses of Up stop before reaching that entry. Cover the upward walk past it, including where the cursors stand, so that an upward-only mistake is caught.

The comment gives the visible rows as 0, 1, 3 and 4, which makes the hidden entry row 2. Going down, the case with two presses of Down starts at 0, reaches 1 and then has to cross row 2 to end on 3, so it really exercises the skip. The upward counterpart does not. Its two presses of Up go from 0 to 4 by the wrap and then from 4 to 3, and row 2 is never in the way. The name promises a check that the keys do not make.

Suppose the menu handled Up as a plain decrement with a wrap. {Up, Up} would still end on row 3 and pass. With {Up, Up, Up} the same menu would end on row 2 where row 1 is expected, and the case would fail. A fourth Up has to bring the walk back to row 0, which mirrors the existing case with four presses of Down. I keep the two-press walk, since reaching the high scores from the quit entry is worth checking, but I give it a name that says what it does. The comment above the table should also state the upward order, 4, 3, 1 and back to 0.

The row alone does not show that the picture follows. The cursor test stops once it has stepped onto the stage select, where the second cursor is visible. From there one more Down leads to the high scores, an ordinary entry, so the single cursor must be back at MenuX - 8 and CursorRight must be hidden. One Up then crosses the hidden entry, and both cursors must frame the world name again, with the left one at ValueX - 8 and at the same height as before.

I leave out the cursor's height on the high scores. It depends on whether the hidden entry takes up a line in the layout, and that would still have to be checked. The height on the stage select is already pinned as 55 + pitch + CursorYOffset, so I can reuse that expression for the return. The menu itself probably needs no change, because its header describes row 2 as an entry that is never shown.

@@ -35,7 +35,8 @@
   TFlowGame game;
 };
 
-// The visible rows are 0, 1, 3 and 4, so four steps down go 1, 3, 4 and back to 0. The second
+// The visible rows are 0, 1, 3 and 4, so four steps down go 1, 3, 4 and back to 0, and four steps
+// up go 4, 3, 1 and back to 0. Only the third step up has the hidden entry in its way. The second
 // world begins at stage 4: a progress of 3 keeps the choice at 0, and 4 allows 1. With two worlds
 // on offer, both left and right wrap around.
 TEST_F(TitleTest, MenuStepsOncePerPressSkipsTheHiddenEntryAndOffersOnlyReachedWorlds) {
@@ -44,7 +45,9 @@
       {"down twice skips the hidden entry", -1, {Down, Down}, 3, 0},
       {"down four times wraps to start", -1, {Down, Down, Down, Down}, 0, 0},
       {"up from start wraps to quit", -1, {Up}, 4, 0},
-      {"up twice from start skips the hidden entry", -1, {Up, Up}, 3, 0},
+      {"up twice from start reaches the high scores", -1, {Up, Up}, 3, 0},
+      {"up three times skips the hidden entry", -1, {Up, Up, Up}, 1, 0},
+      {"up four times wraps to start", -1, {Up, Up, Up, Up}, 0, 0},
       {"left and right on start do nothing", -1, {Left, Right, Right}, 0, 0},
       {"no progress keeps the first world on the right", -1, {Down, Right}, 1, 0},
       {"no progress keeps the first world on the left", -1, {Down, Left}, 1, 0},
@@ -249,6 +252,17 @@
   EXPECT_EQ(t.CursorRight->Visible, 1);
   EXPECT_EQ(t.Cursor->Chip->Name(), "cursor3L");
   EXPECT_EQ(t.CursorRight->Chip->Name(), "cursor3");
+  // The high scores are an ordinary entry again. One step up from them crosses the hidden entry,
+  // and the two cursors frame the world's name as before.
+  game.Press(Down);
+  EXPECT_EQ(t.Row, 3);
+  EXPECT_EQ(t.Cursor->X, t.MenuX - 8);
+  EXPECT_EQ(t.CursorRight->Visible, 0);
+  game.Press(Up);
+  EXPECT_EQ(t.Row, 1);
+  EXPECT_EQ(t.Cursor->X, t.ValueX - 8);
+  EXPECT_EQ(t.Cursor->Y, 55 + pitch + t.CursorYOffset);
+  EXPECT_EQ(t.CursorRight->Visible, 1);
 }
 
 // The second stop meets a scene that has already been taken down. The freeing comes after the
